The splitter benchmark and its memcpy floor measure one selection only, half of the PIDs in the stream. A single rate cannot tell the cost of walking through the packets from the cost of copying the kept ones. Please also measure the splitter with none, one and all of the PIDs selected, each beside a floor that copies just the bytes that selection keeps. The floor results should state the kept amount, as the splitter's already do. The two existing half-selection benchmarks must keep their names, their selected PIDs and the bytes they copy, so that earlier figures stay comparable.

The splitter benchmark walks the selection with `pid += 2` from 0x100 up to `0x100 + TS_PIDS`, so it always selects 0x100, 0x102, 0x104 and 0x106. Its floor copies `TS_CHUNK / 2` bytes per chunk. Both numbers are written into the function bodies, so neither benchmark can describe any other selection.

That matters because the splitter does two kinds of work: it looks at every packet, and it copies the packets whose PID is selected. With half of the PIDs kept, the reported time is a sum of both. If the rate drops after a change to the splitter, the figure does not say which part became slower. With nothing selected, almost only the walk remains, and with everything selected the copying is at its largest. One selected PID lies between them and is probably closer to a stream from which the player wants little.

The floor has to move together with the selection. Comparing an all-PIDs run with a memcpy of half the chunk would flatter the floor, and comparing a no-PIDs run with it would flatter the splitter. So the number of selected PIDs has to be a parameter of both sides, and the kept bytes have to follow from that number in one place.

The arithmetic for that is already present in the comment in `transportChunk`: 2000 packets over 8 PIDs give 250 packets each. I turn this into a constant, `TS_PID_BYTES`, which is `TS_CHUNK / TS_PIDS`, or 47,000 bytes. The floor then copies `selected * TS_PID_BYTES`. This is only right while the packets divide evenly over the PIDs, so a `static_assert` guards it. A second one guards that `TS_PIDS` is even, because the half selection depends on it.

The obvious way to parameterise is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name. The half-selection results would then appear under new names, and anyone comparing them with saved output by name would lose the match. Instead, the bodies become two helpers, `splitStream` and `copyKeptBytes`, which take the number of selected PIDs. The existing benchmarks become thin callers that pass `TS_PIDS_HALF`, and their registrations stay as they are.

The new pair reads its count from `state.range(0)` and is registered with 0, 1 and `TS_PIDS`. I leave 4 out because the existing pair measures it already, and a second run would only lengthen the benchmark. `ArgName("pids")` makes the output say what the number means. I also choose names that do not contain the existing ones, because the benchmark filter is a regular expression: a filter on `BM_Floor_MemcpyKeptBytes` should still pick that one floor and nothing more.

The order in which PIDs are selected needs some care. Taking the first n PIDs in numeric order would make the half selection 0x100 to 0x103. The packets cycle through the PIDs, so that would place four kept packets in a row, followed by four dropped ones. Today kept and dropped packets alternate, and a splitter that merges neighbouring packets into one copy could behave quite differently on the two layouts. So `selectedPid` hands out the even PIDs first and the odd ones after them.

For a count of 4, the new loop asks for numbers 0 to 3. All of them are below `TS_PIDS_HALF`, so the offsets are 0, 2, 4 and 6, and the PIDs are 0x100, 0x102, 0x104 and 0x106, exactly those of the present loop. The floor's size becomes 4 times 47,000, which is 188,000 bytes, the same value as `TS_CHUNK / 2`. The existing pair therefore measures the same work as before.

For a count of 8, numbers 4 to 7 take the other branch and give offsets 1, 3, 5 and 7, so every PID from 0x100 to 0x107 is selected once. The floor then copies 376,000 bytes, the whole chunk. That fits because its `out` vector already has `TS_CHUNK` bytes. The present code has no way to ask for this: its selection stops at four PIDs and its floor at 188,000 bytes.

A count of 0 is the other end. The selection loop does not run, and this relies on `tss_create` returning a zeroed state, which the splitter's header promises, so that no PID passes by default. In the floor, `memcpy` gets a length of 0 with valid pointers, which is well defined. What remains there is the copy of the chunk into the input area. Both sides do that copy, so the difference between them is the splitter's walk through the packets.

`SetBytesProcessed` keeps counting the input, `TS_PASS * TS_CHUNK` per iteration, for every selection. I considered counting the kept bytes, but then the run with nothing selected would report a rate of zero, and the runs could not be compared with each other. Counting the input means that the rates for none, one, half and all PIDs answer the same question: how fast a stream can be taken in.

The `kept_MiB` counter becomes more important with several selections, because it shows that the splitter really kept the share asked for. Its comment states only the half case, 2855 times 188,000 bytes or about 511.9 MiB, so it has to be generalised. One PID should give 2855 times 47,000 bytes, which is about 128.0 MiB, and all PIDs about 1023.8 MiB. I give the floor the same counter, computed from the bytes it copies, so that the two rows can be checked against each other without a calculator. This adds one counter to the existing floor's output, and it is the only difference in the results of the existing pair.

I do not make a mismatch between the two counters an error. The filter may hold back the start of a packet at the end of an input, and whether its count is exact in every situation belongs in the splitter's own tests. A benchmark should report the amount and leave the judgement to the reader. The comment at the top also needs to mention the additional selections, since it lists what is measured against what.

What should be pinned down is mostly arithmetic, and the two static assertions hold the part that can break silently when someone changes `TS_PIDS` or the chunk size. Beyond that, a run should show `kept_MiB` agreeing between the splitter and its floor for 0, 1, 4 and 8 PIDs, with the first of these at zero. The half pair should still appear under its present names, next to each other, with the new pair following them.

@@ -1,8 +1,8 @@
 // The player's data paths against their floors, measured in the same run:
 // - stream writes of 1 MiB into the 256 MiB ring against memcpy of the same bytes;
 // - 296-byte block writes into the header ring against memcpy;
-// - the splitter over 1 GiB of transport stream with half of the PIDs selected against a
-//   memcpy of the bytes it keeps;
+// - the splitter over 1 GiB of transport stream with half of the PIDs selected, and again
+//   with none, one and all of them, each against a memcpy of the bytes it keeps;
 // - a writer process and a reader process moving 1 GiB through a 64 MiB feed against a
 //   pipe between two processes.
 // Uses SysV keys and /tmp/feeds, /data/feeds_buffer: run it under scripts/sandbox.
@@ -110,7 +110,11 @@
 // ---- splitter ----
 
 constexpr size_t TS_CHUNK = 2000 * 188;      // one input fill of the splitter
-constexpr int TS_PIDS = 8;                    // PIDs 0x100 .. 0x107, the even ones kept
+constexpr int TS_PIDS = 8;                    // PIDs 0x100 .. 0x107
+constexpr int TS_PIDS_HALF = TS_PIDS / 2;     // the even ones, see selectedPid
+constexpr size_t TS_PID_BYTES = TS_CHUNK / TS_PIDS;  // what one PID holds of a chunk
+static_assert(TS_CHUNK / 188 % TS_PIDS == 0, "every PID holds the same number of packets");
+static_assert(TS_PIDS_HALF * 2 == TS_PIDS, "half of the PIDs is a whole number");
 // The division rounds down to 2855 chunks, 1,073,480,000 bytes, a little under 1 GiB. The rates
 // are computed from TS_PASS * TS_CHUNK and so count the bytes really passed.
 constexpr uint64_t TS_PASS = GiB / TS_CHUNK;  // chunks of 1 GiB
@@ -123,8 +127,8 @@
         // Fills the whole packet first; the four header bytes are then written over it, so this
         // has to stay ahead of them.
         memset(p, uint8_t(i), 188);
-        // 2000 packets over 8 PIDs give 250 each, so the four selected PIDs hold 1000 packets,
-        // exactly the TS_CHUNK / 2 bytes that the floor copies.
+        // 2000 packets over 8 PIDs give 250 each, so every selected PID adds 250 packets,
+        // exactly the TS_PID_BYTES bytes that the floor copies for it.
         unsigned pid = 0x100 + unsigned(i % TS_PIDS);
         p[0] = 0x47;
         p[1] = uint8_t(pid >> 8);
@@ -136,11 +140,23 @@
     return ts;
 }
 
-void BM_Splitter1GiBHalfThePids(benchmark::State &state)
-{
+// The PID that is selected as number n, counted from 0: first the even PIDs, then the odd
+// ones. Up to half of the PIDs, no two kept packets are neighbours in the stream, so the
+// splitter cannot gain from runs of kept packets.
+unsigned selectedPid(int n)
+{
+    const int offset = n < TS_PIDS_HALF ? 2 * n : 2 * (n - TS_PIDS_HALF) + 1;
+    return 0x100 + unsigned(offset);
+}
+
+// The splitter over 1 GiB per iteration with the given number of PIDs selected (0 .. TS_PIDS).
+// The rate counts the input and not the kept bytes, so it can be compared between selections.
+void splitStream(benchmark::State &state, int selected)
+{
+    // A new state passes no PID, so nothing is kept when selected is 0.
     std::unique_ptr<TSS_T, void (*)(TSS_T *)> t(tss_create(), tss_delete);
-    for (unsigned pid = 0x100; pid < 0x100 + TS_PIDS; pid += 2)
-        tss_select_pid(t.get(), pid);
+    for (int n = 0; n < selected; ++n)
+        tss_select_pid(t.get(), selectedPid(n));
     const std::vector<uint8_t> chunk = transportChunk();
     // Room for a whole chunk, so the output would fit even if every PID were selected.
     std::vector<uint8_t> out(TS_CHUNK);
@@ -156,27 +172,67 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * TS_PASS * TS_CHUNK));
-    // Shows whether the filter really kept half: 2855 * 188000 bytes is about 511.9 MiB per
-    // iteration.
+    // Shows whether the filter really kept the selected share; the floor reports the amount to
+    // expect. For half of the PIDs, 2855 * 188000 bytes is about 511.9 MiB per iteration.
     state.counters["kept_MiB"] = double(kept) / double(MiB) / double(state.iterations());
 }
+
+void BM_Splitter1GiBHalfThePids(benchmark::State &state)
+{
+    splitStream(state, TS_PIDS_HALF);
+}
 BENCHMARK(BM_Splitter1GiBHalfThePids)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the feed read into the input area and one copy of the kept half.
-void BM_Floor_MemcpyKeptBytes(benchmark::State &state)
-{
+// The floor: the feed read into the input area and one copy of as many bytes as the given
+// number of PIDs holds.
+void copyKeptBytes(benchmark::State &state, int selected)
+{
+    const size_t keptBytes = size_t(selected) * TS_PID_BYTES;
     const std::vector<uint8_t> chunk = transportChunk();
     std::vector<uint8_t> input(TS_CHUNK), out(TS_CHUNK);
     for (auto _ : state) {
         for (uint64_t c = 0; c < TS_PASS; ++c) {
             memcpy(input.data(), chunk.data(), TS_CHUNK);
-            memcpy(out.data(), input.data(), TS_CHUNK / 2);
+            memcpy(out.data(), input.data(), keptBytes);
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * TS_PASS * TS_CHUNK));
+    state.counters["kept_MiB"] = double(TS_PASS * keptBytes) / double(MiB);
+}
+
+void BM_Floor_MemcpyKeptBytes(benchmark::State &state)
+{
+    copyKeptBytes(state, TS_PIDS_HALF);
 }
 BENCHMARK(BM_Floor_MemcpyKeptBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair with the number of selected PIDs as the argument. None leaves the walk through
+// the packets alone, all adds the copy of every packet; half is measured above, under names
+// without an argument.
+void BM_Splitter1GiBByPids(benchmark::State &state)
+{
+    splitStream(state, int(state.range(0)));
+}
+BENCHMARK(BM_Splitter1GiBByPids)
+    ->ArgName("pids")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TS_PIDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Floor_MemcpyByPids(benchmark::State &state)
+{
+    copyKeptBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_Floor_MemcpyByPids)
+    ->ArgName("pids")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(TS_PIDS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- feed between two processes ----
 
